When the connection dialog reads an ODBC text that names a DSN and also sets its own server, port or database, those settings vanish from the text composed afterwards. Keep them, so that the connection still reaches the database the user specified.

For the OdbcDsn kind, ReadPair and ComposeConnectionText disagree. ReadPair stores Server, Host, Data Source, Port, Database and Initial Catalog in f.server, f.port and f.database whatever the non-SQLite kind is. The OdbcDsn case of ComposeConnectionText writes only Provider, DSN, UID and PWD. A pair claimed by one of those three fields is therefore neither written from its field nor kept in extra. The dialog passes the result of ReadConnectionFields to setFields and later shows ComposeConnectionText(fields()), so the override can be lost without any message.

I could write the three fields in the OdbcDsn case, as the other server kinds do. However, a ConnectionFields value may still hold a server typed for another kind, and that would then change the output for a plain DSN. It is safer to have ReadPair leave these keys unclaimed under OdbcDsn. It already returns false for a pair that has no field, and such pairs go to extra, which is written last. What ComposeConnectionText gives for a particular ConnectionFields value does not change.

Take "Provider=ODBC;DSN=magazzino;Database=vendite;UID=anna". Today f.database becomes "vendite", extra stays empty, and the composed text is "Provider=ODBC;DSN=magazzino;UID=anna". With the change, extra holds the Database pair and the composed text is "Provider=ODBC;DSN=magazzino;UID=anna;Database=vendite". The pair moves behind UID, but its key and value survive. Likewise, "Host=srv1" in a DSN text stays a Host pair instead of disappearing into f.server.

A caller will notice that server, port and database are now empty after a DSN text is read, and that their pairs are in extra instead. I still have to check that the dialog carries extra through setFields and fields(), which it probably does, since extra exists for pairs without a field. User and password keys are still claimed for a DSN, and PostgreSQL and OdbcDriver still fill the server fields. A test should pin down the example above, a synonym such as Host under a DSN, and an OdbcDriver text whose Database still lands in f.database.

@@ -119,8 +119,8 @@
 // Puts one pair into its field; false when no field shows that key.
 bool ReadPair(ConnectionFields& f, const std::string& key, const std::string& value) {
   // Provider is claimed here so that it never lands in extra. For SQLite, only Data Source and the
-  // create key are claimed. For the other kinds, Data Source means the server, and a Driver key
-  // under OdbcDsn goes to extra.
+  // create key are claimed. For PostgreSQL and OdbcDriver, Data Source means the server. Under
+  // OdbcDsn, a Driver key and the server, port and database keys go to extra.
   if (SameKey(key, "Provider")) return true;
   if (f.kind == ProviderKind::SQLite) {
     if (SameKey(key, "Data Source")) return Store(f.file, value);
@@ -129,9 +129,13 @@
   }
   if (f.kind == ProviderKind::OdbcDriver && SameKey(key, "Driver")) return Store(f.driver, value);
   if (f.kind == ProviderKind::OdbcDsn && SameKey(key, "DSN")) return Store(f.dsn, value);
-  if (IsOneOf(key, {"Server", "Host", "Data Source"})) return Store(f.server, value);
-  if (SameKey(key, "Port")) return Store(f.port, value);
-  if (IsOneOf(key, {"Database", "Initial Catalog"})) return Store(f.database, value);
+  // A DSN text may override the server, port or database of its data source. No field is written
+  // for those under OdbcDsn, so the pairs are left unclaimed and survive in extra.
+  if (f.kind != ProviderKind::OdbcDsn) {
+    if (IsOneOf(key, {"Server", "Host", "Data Source"})) return Store(f.server, value);
+    if (SameKey(key, "Port")) return Store(f.port, value);
+    if (IsOneOf(key, {"Database", "Initial Catalog"})) return Store(f.database, value);
+  }
   if (IsOneOf(key, {"User ID", "UID", "User"})) return Store(f.user, value);
   if (IsOneOf(key, {"Password", "PWD"})) return Store(f.password, value);
   return false;
@@ -195,6 +199,8 @@
       out.Add("DSN", f.dsn);
       out.AddIfSet("UID", f.user);
       out.AddIfSet("PWD", f.password);
+      // The server, port and database fields are not written: ReadPair leaves a DSN text's own
+      // pairs for them in extra.
       break;
   }
   // Extras go last, in their kept order, quoted like any other value.
